The address search by CEP can also be used by a screen that supplies its own fields, and Enter in a CEP field can press the search button. The address tests exercise neither directly. They should confirm that a search over a screen's own fields fills in the address, keeps the typed number and leaves the button disabled when the screen asks for that. They should also confirm that closing the screen before the reply is harmless, and that Enter presses an enabled button but not a disabled one. Otherwise a regression there could pass these tests unnoticed.

The address search has two public static entry points besides the widget itself. `EnderecoWidget::buscarNosCampos` runs the search over whatever fields a screen hands it, and `EnderecoWidget::buscarComEnter` ties Enter in a CEP field to a button. The header says that the fields in `CamposCep` serve both the block and the person form, so this contract matters outside the widget. The test class calls neither function directly. Its cases build an `EnderecoWidget` and work through that object.

That leaves some promises unchecked. `buscarNosCampos` takes a callback, `aoVoltar`, whose result decides whether the button comes back enabled, and it promises to use that callback only if the owner still exists. `EnderecoWidget` probably passes a callback of its own, based on its read-only state, so its tests reach this contract only indirectly. A screen with a different rule for its button depends on the callback itself being respected.

I want to call the static functions directly instead of adding more cases through `EnderecoWidget`. Through the widget I could not choose what `aoVoltar` returns, nor record whether it ran. I could press Enter in the widget's own CEP field, but that would also test how the widget connects itself, which is a separate question. A bare `QLineEdit` and a bare `QPushButton` are enough to check what `buscarComEnter` promises.

For the search I need a small fixture, `CamposSoltos`, which owns a network manager, a plain `QWidget` and the seven members of `CamposCep`. The fields are children of the plain widget, as they would be in a form with its own layout. The widget sits in a `std::unique_ptr` so that a test can destroy it at a chosen moment. The manager is declared before the widget, so it also outlives the widget during normal destruction. It has to outlive it in the closing case too, because otherwise the request would disappear along with the screen and the test would prove nothing.

The first search case uses "88.010-001" as the CEP and "12" as the number, with a callback that returns false. The simulator's normal reply for this CEP should give "Rua Felipe Schmidt", "Centro", "Florianópolis" and "SC". The number should still be "12", and the button should be disabled at the end. Today no test hands this input to `buscarNosCampos` directly. With the new case, a version that ignored the callback's result and always enabled the button would fail the last check.

I choose false for the callback because it is the answer that tells the two behaviours apart. The button starts enabled, so a true result would look the same as a button that nobody ever touched. The wait condition asks for both the callback and a non-empty city, because I do not want the test to depend on whether the fields are filled before or after `aoVoltar` runs.

The closing case starts the same kind of search and destroys the screen immediately, before the event loop has a chance to deliver a reply. It therefore needs no scripted delay. The test then has to know that the request really ended, since otherwise a flag that is still false could simply mean that nothing has happened yet. A `QSignalSpy` on `QNetworkAccessManager::finished` gives that certainty. After the signal I drain the queue with `Apoio::esvaziarFila`, so a callback that had been queued would also have run. Only then do I check that `voltou` is false. The field pointers are dangling by that point, so the test must not read them.

The Enter case has two halves on the same pair of widgets. With the button disabled, one `Qt::Key_Return` must leave the `clicked` count at 0, and the queue is drained first so that a late click would be counted. With the button enabled, another `Qt::Key_Return` must bring the count to 1. I wait for that count instead of reading it at once, because the declaration says that Enter presses the button but does not say whether the click is immediate. Checking the disabled half first keeps the final count easy to read.

The comment above the class says that each test builds its own widget. That stops being accurate once some tests build only loose fields, so the sentence has to mention them. The private slots also need the three new names, because Qt Test runs what is declared there. `QNetworkAccessManager` is only forward declared in the widget's header, so the fixture needs its full header here.

The new cases ask only for what the declarations and the neighbouring checks already promise, so they should hold with the program as it stands. I leave the button's text out of them, because the declaration of `buscarNosCampos` does not mention it. None of the existing cases needs to change, and the per-test reset of the simulator applies to the new ones as well.

@@ -5,6 +5,7 @@
 #include "EnderecoWidget.h"
 
 #include <QLineEdit>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,7 +16,7 @@
 
 // Drives a real EnderecoWidget against a simulated CEP service. The simulator is shared by the
 // whole class, while the scripted replies, recorded requests and time limit are reset around each
-// test, and each test builds its own widget.
+// test, and each test builds its own widget, or loose fields for the static search functions.
 class TestePessoasEndereco : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,11 @@
     void focoDepoisDaBusca();
     void buscaNaoAcha_data();
     void buscaNaoAcha();
+    void enterNoCepApertaOBotao();
     void cepIncompletoNaoPede();
     void somenteLeituraDuranteABusca();
+    void buscaEmCamposSoltos();
+    void telaFechadaDuranteABusca();
 
 private:
     // Created in initTestCase and kept for the whole run, because the service address in the
@@ -266,6 +270,22 @@
     QCOMPARE(w.valores().value("endereco"), QStringLiteral("minha rua"));
 }
 
+// Enter in the CEP field presses the search button, but only while the button is enabled.
+void TestePessoasEndereco::enterNoCepApertaOBotao()
+{
+    QLineEdit cep;
+    QPushButton botao;
+    EnderecoWidget::buscarComEnter(&cep, &botao);
+    QSignalSpy apertado(&botao, &QPushButton::clicked);
+    botao.setEnabled(false);
+    QTest::keyClick(&cep, Qt::Key_Return);
+    QVERIFY(Apoio::esvaziarFila());
+    QCOMPARE(apertado.count(), 0);
+    botao.setEnabled(true);
+    QTest::keyClick(&cep, Qt::Key_Return);
+    QVERIFY(Apoio::esperar([&] { return apertado.count() == 1; }));
+}
+
 void TestePessoasEndereco::cepIncompletoNaoPede()
 {
     EnderecoWidget w(true, nullptr);
@@ -310,5 +330,59 @@
     QCOMPARE(w.valores().value("bairro"), QString()); // chave que falta esvazia
 }
 
+namespace {
+
+// The fields of a screen that has its own layout. The network outlives the screen, so a test can
+// destroy the screen while a search is pending.
+struct CamposSoltos
+{
+    QLineEdit* linha() { return new QLineEdit(tela.get()); }
+
+    QNetworkAccessManager rede;
+    std::unique_ptr<QWidget> tela = std::make_unique<QWidget>();
+    EnderecoWidget::CamposCep campos { linha(), new QPushButton(tela.get()), linha(), linha(),
+        linha(), linha(), linha() };
+};
+
+} // namespace
+
+// The screen's callback returns false, so the button must stay disabled after the search.
+void TestePessoasEndereco::buscaEmCamposSoltos()
+{
+    CamposSoltos s;
+    s.campos.cep->setText(QStringLiteral("88.010-001"));
+    s.campos.nr->setText(QStringLiteral("12"));
+    bool voltou = false;
+    EnderecoWidget::buscarNosCampos(s.tela.get(), &s.rede, s.campos, [&] {
+        voltou = true;
+        return false;
+    });
+    QVERIFY(Apoio::esperar([&] { return voltou && !s.campos.cidade->text().isEmpty(); }));
+    QCOMPARE(s.campos.endereco->text(), QStringLiteral("Rua Felipe Schmidt"));
+    QCOMPARE(s.campos.bairro->text(), QStringLiteral("Centro"));
+    QCOMPARE(s.campos.cidade->text(), QStringLiteral("Florianópolis"));
+    QCOMPARE(s.campos.uf->text(), QStringLiteral("SC"));
+    QCOMPARE(s.campos.nr->text(), QStringLiteral("12"));
+    QVERIFY(!s.campos.botao->isEnabled());
+}
+
+void TestePessoasEndereco::telaFechadaDuranteABusca()
+{
+    CamposSoltos s;
+    s.campos.cep->setText(QStringLiteral("88.010-001"));
+    QSignalSpy terminou(&s.rede, &QNetworkAccessManager::finished);
+    bool voltou = false;
+    EnderecoWidget::buscarNosCampos(s.tela.get(), &s.rede, s.campos, [&] {
+        voltou = true;
+        return true;
+    });
+    // From here on the pointers in s.campos are dangling.
+    s.tela.reset();
+    // The request must have ended before the missing callback means anything.
+    QVERIFY(Apoio::esperar([&] { return terminou.count() == 1; }));
+    QVERIFY(Apoio::esvaziarFila());
+    QVERIFY(!voltou);
+}
+
 QTEST_MAIN(TestePessoasEndereco)
 #include "tst_pessoas_endereco.moc"
